The preview's tool-bar icons are meant to stay sharp at any screen scale, but each one is painted once at 24 × 24 pixels. On a high-density display that picture is stretched and its thin strokes and small labels go blurry.

Please have the glyphs drawn at whatever size and pixel density is asked for, so requests above 24 pixels get a full-size picture. At 24 pixels, enabled icons should look as they do now. Icons of disabled buttons must still be clearly greyed; their exact shade may change, as long as overlapping parts of a glyph stay solid.

The declaration of PreviewIcons says that the pictures are drawn rather than shipped so that they stay sharp at any screen scale. The present code does not keep that promise. icon() creates a QPixmap of s by s with s equal to 24, fills it with transparency, paints the shapes on it and returns QIcon(pixmap). The shapes are vectors only while that function runs, and what leaves it is a fixed raster.

The cause is therefore the moment of drawing, not the drawing itself. When icon() runs, it does not know how large the icon will be shown or what the device pixel ratio of the screen is. A QIcon that holds a single 24-pixel pixmap has nothing better to offer when more pixels are needed later. The strokes have to be kept as instructions and carried out when the size is known.

Qt has a type for exactly this, QIconEngine. A QIcon can be built from an engine, takes ownership of it, and asks it to paint into a rectangle or to produce a pixmap of a given size. I can keep the existing drawing code almost whole as a free function, drawGlyph, that takes a painter, and put a small engine class in front of it. The signature of PreviewIcons::icon stays the same, so reportpreview.cpp, which passes the result straight to addButton, needs no change.

The obvious alternative is to run the present code at two or three device pixel ratios and add every result to the same QIcon. That is a shorter change, and Qt would go on deriving the disabled look by itself. However, it only covers the ratios I choose. A screen at 1.5 would still get a resampled picture, which is the same defect in a milder form, and a 1.6-wide pen shows resampling quickly. The engine has no such list to maintain.

Keeping the 24-unit grid is what makes the move cheap. The coordinates in the glyphs do not have to change, because the engine's paint() translates and scales the painter so that 24 grid units fill the rectangle. For a rectangle that is not square, I take the shorter side and centre the glyph, so it is never distorted. The centring offset uses integer division, which keeps the origin on a whole unit of the painter's coordinates.

Two requests show the effect. For a 24 by 24 pixmap, side is 24, the scale factor is 1 and the offset is 0, so an enabled glyph is drawn with the same coordinates and pens as today. For a button of 24 units at device pixel ratio 2, Qt probably asks for 48 by 48. Today the only source is the 24-pixel raster, and each of its pixels has to cover four on the screen. With the engine, side is 48, the factor is 2, and the 1.6 pen is rasterised 3.2 pixels wide with its own antialiasing.

The engine also has to produce pixmaps, because tool buttons usually ask a QIcon for a pixmap instead of painting it directly. I override pixmap() and do not rely on the base class, since the new pixmap must be filled with transparency before anything is drawn on it. Without that fill, the area around a glyph may hold arbitrary content. An empty size gives a null pixmap, and opening a painter on one only produces warnings, so in that case pixmap() returns it untouched.

Disabled icons need the most care. With a plain pixmap, Qt derives the greyed version through the style. An engine that I write receives the mode and has to act on it, otherwise a disabled button would look exactly like an enabled one. That would be a clear regression for a paging button that has nowhere to go, so the greying has to be part of this work.

The shortest way to grey a glyph would be to lower the painter's opacity, but that goes wrong where shapes overlap. Save fills an 18 by 18 body and then lays a white 10 by 7 rectangle over its top edge, and the printer likewise draws its body first so that the paper is outlined over it. With a translucent painter, the covered body would show through the paper. Instead I pass the colours through a small lambda, tone, which returns the colour unchanged when the glyph is enabled and an opaque pale grey when it is not.

The grey is halfway between the colour's qGray value and white. The ink (40, 60, 100) has a grey value of 59 and becomes 157, and the red (170, 40, 40) used by Exit and Pdf goes from 84 to 169. The body fill (220, 225, 235) goes from 224 to 239, and the folder yellow (240, 210, 120) from 206 to 230. Outlines stay distinguishable from fills and the red loses its signal, which is what a disabled button should convey. White would map to white, so the white fills do not need to go through tone. The result will not match the style's own shade exactly, and that is an accepted difference.

A painter that comes from outside also brings state with it. Today the painter is freshly opened on the pixmap, so its brush is empty and its font is the default one. When QIcon paints directly on a widget, neither is guaranteed. The Fit glyph outlines its dashed frame without choosing a brush, so a leftover brush would fill it. drawGlyph therefore starts by clearing the brush, and the label font starts from a default QFont instead of p.font(). In the other direction, paint() wraps everything in save() and restore(), so the red pen of Exit or the scaling cannot leak into the caller's drawing.

The label font keeps its pixel size of 9, but that number now counts grid units, because the painter is scaled. At a factor of 2, the text is laid out for 18 device pixels, so the labels sharpen together with the strokes. The comment that calls it 9-pixel text has to say this, and the description at the top of the file must stop claiming that each call paints a new pixmap.

Some smaller differences remain for callers. A request above 24 pixels now gets a picture of that size, where a single 24-pixel pixmap is not enlarged by QIcon. The icon no longer reports a fixed 24 by 24 entry through availableSizes(), because it has no fixed sizes. Selected mode is drawn like Normal, whereas a style may tint a pixmap for it; that mode belongs mainly to item views, and these icons go on tool buttons. The glyph is also redrawn for each request, which is cheap for a handful of lines and rectangles.

A test should ask for each glyph at 24 and at 48 pixels and check that the pixmap has the requested size, a transparent corner and some opaque pixels. For Disabled mode, it should check that sampled pixels inside the strokes are neutral grey and that the white paper of Save is fully opaque. Painting Fit through a painter that already has a solid brush should leave the gap between the dashed frame and the sheet unfilled. Finally, a screen at ratio 2 is worth a look by eye; if the program runs on Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because there QIcon asks for the larger size only with that attribute set.

@@ -1,27 +1,42 @@
 /*
- * Draws the preview's tool-bar icons at run time as vector shapes on a 24 × 24 transparent pixmap,
- * mostly in one dark ink colour. Small lambdas for a white sheet, a paging triangle and a printer
- * body are shared by several glyphs. The switch then adds each glyph's own strokes or labels. Each
- * call paints a new pixmap.
+ * Draws the preview's tool-bar icons at run time as vector shapes on a 24 × 24 grid, mostly in one
+ * dark ink colour. Small lambdas for a white sheet, a paging triangle and a printer body are shared
+ * by several glyphs. The switch then adds each glyph's own strokes or labels. An icon engine scales
+ * the grid to the size asked for and draws the glyph anew for each request, so no raster is ever
+ * stretched.
  */
 #include "previewicons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace kvor {
 
-QIcon PreviewIcons::icon(Glyph glyph)
+namespace {
+
+using Glyph = PreviewIcons::Glyph;
+
+// Side of the square grid that the coordinates in drawGlyph() lie on, the same size the preview's
+// tool bar uses for its icons.
+const int gridSide = 24;
+
+// Draws one glyph on the grid; the caller has already scaled the painter and restores it afterwards.
+void drawGlyph(QPainter &p, Glyph glyph, bool enabled)
 {
-    // Every coordinate below is on this 24-pixel grid, the same size the preview's tool bar uses
-    // for its icons.
-    const int s = 24;
-    QPixmap pixmap(s, s);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 60, 100);
+    // The Fit glyph outlines its frame without choosing a brush, so none may be left over.
+    p.setBrush(Qt::NoBrush);
+    // A disabled glyph is drawn in pale greys, halfway to white. They are opaque, because with a
+    // translucent painter the covered parts of overlapping shapes would show through.
+    const auto tone = [enabled](const QColor &colour) {
+        if (enabled)
+            return colour;
+        const int grey = (qGray(colour.rgb()) + 255) / 2;
+        return QColor(grey, grey, grey);
+    };
+    const QColor ink = tone(QColor(40, 60, 100));
     p.setPen(QPen(ink, 1.6));
     // Outlined in whatever pen is current, so the Fit glyph's dashed frame must be replaced first.
     const auto sheet = [&](const QRectF &r) {
@@ -47,14 +62,15 @@
     };
     // The body is drawn first, so the paper above and the sheet below are outlined over it.
     const auto printer = [&] {
-        p.setBrush(QColor(220, 225, 235));
+        p.setBrush(tone(QColor(220, 225, 235)));
         p.drawRect(QRectF(3, 9, 18, 9));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 3, 10, 6));
         p.drawRect(QRectF(7, 15, 10, 6));
     };
-    // Bold 9-pixel text for the "1:1" and "PDF" labels.
-    QFont font = p.font();
+    // Bold text for the "1:1" and "PDF" labels, its pixel size counted in grid units. It starts
+    // from the application's font, as the painter may carry a widget's own.
+    QFont font;
     font.setBold(true);
     font.setPixelSize(9);
     p.setFont(font);
@@ -106,7 +122,7 @@
         printer();
         break;
     case Glyph::Save:
-        p.setBrush(QColor(220, 225, 235));
+        p.setBrush(tone(QColor(220, 225, 235)));
         p.drawRect(QRectF(3, 3, 18, 18));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 3, 10, 7));
@@ -121,26 +137,71 @@
         folder.lineTo(22, 20);
         folder.lineTo(2, 20);
         folder.closeSubpath();
-        p.setBrush(QColor(240, 210, 120));
+        p.setBrush(tone(QColor(240, 210, 120)));
         p.drawPath(folder);
         break;
     }
     case Glyph::Exit:
         // The thicker red pen is never reset, which is harmless because this is the last thing
         // drawn.
-        p.setPen(QPen(QColor(170, 40, 40), 2.4));
+        p.setPen(QPen(tone(QColor(170, 40, 40)), 2.4));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case Glyph::Pdf:
         sheet(QRectF(4, 2, 16, 20));
-        p.setPen(QColor(170, 40, 40));
+        p.setPen(tone(QColor(170, 40, 40)));
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("PDF"));
         break;
     }
-    // The painter is finished before the pixmap becomes the icon.
-    p.end();
-    return QIcon(pixmap);
 }
 
+// Keeps only the glyph's name and draws it whenever the icon is shown, at the size wanted then.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    // Fits the grid to the shorter side of the rectangle and centres it along the longer one.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal factor = qreal(side) / gridSide;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(factor, factor);
+        drawGlyph(*painter, m_glyph, mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    // The pixmap has to be made transparent before the glyph goes on it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+} // namespace
+
+QIcon PreviewIcons::icon(Glyph glyph)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph));
+}
+
 } // namespace kvor
